When the identification dialog does not open, or its timer is not armed or can fire twice, the tests do not say which of these went wrong. Two tests also go on to compare labels without checking the tick. A failure should name its cause, and both tests should stop there.

ShowAndTick folds three different faults into one value. The ticked member of Showing ends up false if the script passed to ShowIdent never runs, if the first Fire(d.Timer1) returns false, or if the second Fire(d.Timer1) returns true. A caller that checks ticked therefore learns only that it was false. The test with two stations does not check it at all: it takes after[0] straight from the returned Showing. If the dialog never opens, before and after are empty lists, so that index is out of range and the test program may abort instead of reporting a failure.

I want the reason reported where it is known, which is inside ShowAndTick. A qWarning there appears in the Qt Test log next to the failing check, and each caller benefits without any change to Showing. Replacing ticked with a reason string would also work, but then every check of ticked would have to be rewritten for the same information. A local shown flag covers the case where the script never runs, because nothing inside the lambda can report that.

Suppose Timer1 re-arms itself after its tick. Today the second Fire returns true and ticked becomes false without explanation, while the two-station test can still pass because its labels are right. With the change the log says that Timer1 could be fired twice, and QVERIFY(first.ticked) fails. Suppose instead that mn_identClick opens nothing. Today after[0] reads from an empty list; with the change the log says the dialog was not shown, and the test stops before it indexes anything.

The test with textless replies gets the same check before its labels are compared, so a timer fault there is not mistaken for wrong texts. In a correct showing Timer1 fires exactly once, so ticked is true and no warning is written. Both showings of the two-station test need the check, since the second one indexes before and after as well. The expected label texts stay as they are.

@@ -57,14 +57,23 @@
 // Records both labels just before and just after one tick of Timer1.
 Showing ShowAndTick(GuiRig& rig) {
     Showing s;
+    bool shown = false;
+    // Each way to fail says so in the test log, since `ticked` alone does not tell them apart.
     ShowIdent(rig, [&](Tabout_ident& d) {
+        shown = true;
         s.before = {d.lb_zarizeni->text(), d.lb_verze->text()};
         s.ticked = Fire(d.Timer1);
+        if (!s.ticked)
+            qWarning("Timer1 was not armed when the identification dialog was shown");
         s.after = {d.lb_zarizeni->text(), d.lb_verze->text()};
         // One identification per showing.
-        if (Fire(d.Timer1))
+        if (Fire(d.Timer1)) {
+            qWarning("Timer1 could be fired twice in one showing of the identification dialog");
             s.ticked = false;
+        }
     });
+    if (!shown)
+        qWarning("mn_identClick did not show the identification dialog");
     return s;
 }
 
@@ -190,6 +199,7 @@
     rig.attachPeer(rig.device, std::make_shared<TextlessRegulator>());
     rig.start();
     const Showing s = ShowAndTick(rig);
+    QVERIFY(s.ticked);
     QCOMPARE(s.after,
              (QStringList{QStringLiteral("neznámé zařízení"), QStringLiteral("neznámá verze")}));
     QCOMPARE(rig.platform.boxTexts(), QStringList{kNotVexa});
@@ -208,11 +218,14 @@
     config.typeText = "Kotelna jih";
     rig.bus->addStation(config);
     rig.start();
-    QCOMPARE(ShowAndTick(rig).after[0], QStringLiteral("Kotelna sever"));
+    const Showing first = ShowAndTick(rig);
+    QVERIFY(first.ticked); // without a showing there are no labels to index
+    QCOMPARE(first.after[0], QStringLiteral("Kotelna sever"));
 
     // The next showing talks to another regulator.
     rk50::SetDestinationAddress(rig.app().link(), kDa + 1);
     const Showing second = ShowAndTick(rig);
+    QVERIFY(second.ticked);
     // Until the second tick, the labels still show the first regulator's result.
     QCOMPARE(second.before[0], QStringLiteral("Kotelna sever"));
     QCOMPARE(second.after[0], QStringLiteral("Kotelna jih"));
